The frame-time window that `fps` opens is hard to trust and says too little. Its average is too low until the sample buffer has filled, and frames measured before the overlay was last hidden still count when it comes back. Its one outlier figure, the worst frame, cannot tell a single spike from steady stutter.

Base the figures and the graph on frames measured since the overlay last appeared. Add a line giving the time that 95% of those frames stay within, and the number of hitches, meaning frames longer than twice the median. Keep the existing line's wording.

The window sums all of `state.frameMs`, keeps the largest value as `worst`, and divides the sum by `kFrameSamples`, which is 120. The array starts out as zeros, so every slot that has not been written yet counts as a frame of 0 ms. The average therefore starts far too low and climbs until 120 frames have been recorded. That is exactly the period in which someone who has just opened the graph reads it.

Suppose 60 frames of 20 ms have been recorded into a fresh buffer. Today the sum is 1200, the average is 10.0 ms, and the text reads "10.0 ms (100 fps), worst 20.0 ms". The game really runs at 50 fps, so the headline figure is off by a factor of two. When only the recorded samples are counted, the same state reads "20.0 ms (50 fps), worst 20.0 ms".

The second weakness is in `overlay`. When nothing is shown, it sets `state.lastFrame` to 0, and its comment promises that the graph starts afresh. Only the clock starts afresh, though. That avoids one enormous sample covering the hidden time, but the old samples and the write position stay. On reopening, the average, the worst frame and the plotted line still mix in frames from before, perhaps from another part of the game. To make the comment true, the samples, the index and the new count must be cleared along with the clock, and a small `forgetFrames` does that in one place.

The missing feature is a way to judge outliers. Take a full buffer with 117 frames of 10 ms and 3 of 50 ms: the present line says "11.0 ms (91 fps), worst 50.0 ms". With 108 frames of 10 ms and 12 of 50 ms it says "14.0 ms (71 fps), worst 50.0 ms". The worst frame is identical, and the difference in the average does not say whether a few frames were very slow or many were slightly slow. The new line reads "95% within 10.0 ms, hitches: 3" in the first case and "95% within 50.0 ms, hitches: 12" in the second, which separates occasional spikes from regular stutter.

I define a hitch relative to the median and not against a fixed budget such as 16.7 ms. A fixed limit would flag every frame of a game that deliberately runs at 30 fps, and would miss a doubled frame in one that runs at 240. The median is also a better base than the average, because the spikes being counted pull the average up and would partly hide themselves. The comparison is strict, so a frame of exactly twice the median is not a hitch. `kHitchFactor` sits beside `kFrameSamples`, where it is easy to find and adjust.

Both new figures come from a sorted copy, so `measureFrames` copies the samples into a local array and sorts that. Sorting `state.frameMs` itself would destroy the time order that `PlotLines` draws from. At most 120 floats are sorted per drawn frame, which is negligible, so I see no reason to maintain a running statistic. In the sorted copy the worst frame is the last element, and the hitches are whatever lies past `std::upper_bound`.

Copying the first `frameCount` elements is correct only if a partly filled buffer is always filled from index 0. That holds because `forgetFrames` resets `frameIndex` and `frameCount` together, and the count stops at `kFrameSamples`, after which every slot is valid. The graph keeps its full width of 120 values with `frameIndex` as its offset. While the buffer is filling, the unwritten zeros appear on the left and the recorded frames on the right, so the line grows in from the right edge as the newest samples do today.

The smallest counts need care. The first call to `recordFrameTime` after a reset only sets the clock, because `lastFrame` is 0, so the window can be drawn with no samples at all. `measureFrames` then returns zeros, and the existing check on `average` still guards the fps division. For the 95% figure I use the nearest rank rounded up, which gives element 0 for one sample and element 113 for 120, so the index stays inside the recorded range. With an even count the median is the upper of the two middle values, which is precise enough for a tuning aid.

The samples belong to the overlay and not strictly to the `fps` switch. Frames are recorded whenever `overlay` reaches the drawing path, so frames drawn while only the console is open probably count too. I leave that alone: they are real frames from the current showing, and someone who types `fps` gets useful figures at once. The console command calls `setFpsShown` with a bool, and that call does not change.

The existing line keeps its format, and the new one goes between it and the graph. It is about as long as the first line, so the auto-sized window should grow downward by one row and hardly in width. A test should pin down the average of a partly filled buffer, the 95% and hitch figures for the two full buffers above, a frame of exactly twice the median, and an empty buffer. It should also check that hiding the overlay for a frame and showing it again leaves no earlier sample in the figures.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kFrameSamples = 120;
+// A frame longer than this many times the median counts as a hitch.
+constexpr float kHitchFactor = 2.0f;
 constexpr int kMouseButtons = 3; // ImGui's order: left, right, middle
 // Window places and sizes, in the working folder like the game's log.
 constexpr const char* kIniFile = "ryngui.ini";
@@ -49,6 +51,7 @@
     bool fps = false;
     float frameMs[kFrameSamples] = {};
     int frameIndex = 0;
+    int frameCount = 0; // samples recorded, at most kFrameSamples
     Uint64 lastFrame = 0;
     bool swallowToggleText = false;
     // ImGui 1.86 reads the keys and buttons as states once per frame: a
@@ -359,19 +362,54 @@
                           static_cast<double>(SDL_GetPerformanceFrequency());
         state.frameMs[state.frameIndex] = static_cast<float>(ms);
         state.frameIndex = (state.frameIndex + 1) % kFrameSamples;
+        state.frameCount = std::min(state.frameCount + 1, kFrameSamples);
     }
     state.lastFrame = now;
+}
+
+void forgetFrames() {
+    std::fill(std::begin(state.frameMs), std::end(state.frameMs), 0.0f);
+    state.frameIndex = 0;
+    state.frameCount = 0;
+    state.lastFrame = 0;
+}
+
+struct FrameStats {
+    float average = 0.0f;
+    float within95 = 0.0f; // 95% of the frames take no longer
+    float worst = 0.0f;
+    int hitches = 0;
+};
+
+// Over the recorded frames only; all zero before the first one.
+FrameStats measureFrames() {
+    FrameStats stats;
+    const int count = state.frameCount;
+    if (count == 0) {
+        return stats;
+    }
+    // A ring not yet full is filled from its start. Sorted in a copy: the
+    // graph needs the frames in their order.
+    float sorted[kFrameSamples];
+    std::copy(state.frameMs, state.frameMs + count, sorted);
+    std::sort(sorted, sorted + count);
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        sum += sorted[i];
+    }
+    stats.average = sum / static_cast<float>(count);
+    stats.within95 = sorted[(count * 95 + 99) / 100 - 1]; // the rank rounded up
+    stats.worst = sorted[count - 1];
+    const float limit = kHitchFactor * sorted[count / 2];
+    stats.hitches =
+        static_cast<int>(sorted + count - std::upper_bound(sorted, sorted + count, limit));
+    return stats;
 }
 
 void fpsDraw() {
     const ImGuiIO& io = ImGui::GetIO();
-    float sum = 0.0f;
-    float worst = 0.0f;
-    for (float ms : state.frameMs) {
-        sum += ms;
-        worst = std::max(worst, ms);
-    }
-    const float average = sum / static_cast<float>(kFrameSamples);
+    const FrameStats stats = measureFrames();
+    const double average = static_cast<double>(stats.average);
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x - 10.0f, 10.0f), ImGuiCond_Always,
                             ImVec2(1.0f, 0.0f));
     ImGui::SetNextWindowBgAlpha(0.6f);
@@ -379,11 +417,12 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                      ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
-    ImGui::Text("%.1f ms (%.0f fps), worst %.1f ms", static_cast<double>(average),
-                average > 0.0f ? 1000.0 / static_cast<double>(average) : 0.0,
-                static_cast<double>(worst));
+    ImGui::Text("%.1f ms (%.0f fps), worst %.1f ms", average,
+                average > 0.0 ? 1000.0 / average : 0.0, static_cast<double>(stats.worst));
+    ImGui::Text("95%% within %.1f ms, hitches: %d", static_cast<double>(stats.within95),
+                stats.hitches);
     ImGui::PlotLines("##frames", state.frameMs, kFrameSamples, state.frameIndex, nullptr, 0.0f,
-                     std::max(33.3f, worst), ImVec2(240.0f, 50.0f));
+                     std::max(33.3f, stats.worst), ImVec2(240.0f, 50.0f));
     ImGui::End();
 }
 
@@ -425,7 +464,7 @@
         takeScreenshot();
     }
     if (!anythingShown()) {
-        state.lastFrame = 0; // the graph starts afresh when it opens
+        forgetFrames(); // the graph starts afresh when the overlay is shown again
         return;
     }
     drawFrame();
